When memory runs out while a conversion job copies its paths or puts together the text of its closing box, the failure escapes the worker thread's code and can take the whole program down. This can happen even after the output has been written, so the user cannot tell whether the conversion succeeded. Running out of memory at these points should end the job in the ordinary way. A job that could not start should count as a read failure for lack of memory, and the user should still be told whether the conversion worked, even if the box cannot name the file.

RunConversion has two halves: it calls ConvertFile, then it tells the user the result in a box. Both halves allocate memory outside any handler. ConvertFile copies source_path and output_path into std::string objects before it calls ConvertOneFile. RunConversion builds a caption with ConcatTexts, or an error text with FailureText, and passes Text objects to win::ShowMessageBox. Any of these can throw std::bad_alloc, and nothing in these lines catches it.

The consequence is worse than a lost message, because RunConversion runs on a worker thread of its own. An exception that leaves a thread's start routine normally ends in std::terminate, and I expect that here, since the start routine probably only takes over the job and calls RunConversion. One failed allocation for a caption would then close the whole program. The conversion code already treats lack of memory as an ordinary outcome: its kConverting case sets ERROR_NOT_ENOUGH_MEMORY so that the system's words can explain it. The steps just before and after the conversion should be as careful.

Take a job from 源.txt to 输出.txt that converts without trouble, where ConcatTexts then throws while joining kCompletionCaption and the output path. At present ConvertFile has returned Failure::kNone and the output is in place, but the exception leaves RunConversion before any box opens. With the new code the same exception is caught, and a box captioned 替换成功！ says that the converted file has been saved and that memory was too short to show its name. The user learns the one thing that matters, namely that the file is done.

The second example is the same job when the copy of source_path throws. At present ConvertFile never returns an outcome. With the new code it returns Failure::kReading with the error kNotEnoughMemory and the system code ERROR_NOT_ENOUGH_MEMORY. RunConversion then tries the usual error box, which by that time may well succeed, because the half-built strings have been released. If that box also runs out of memory, the plain one says that the source file could not be read.

I choose kReading for a failed path copy because the kConverting case already reports a lack of memory through ReadFailure, so the two agree. Returning at that point is safe, since no file has been opened yet and the output keeps what it held. I leave the call to ConvertOneFile outside the try block. Its contract says that it catches every failure and tells it by its side, and a handler around it could mislabel something that happened after the output was moved into place.

A single catch in the thread's start routine would be shorter, but it would be the wrong place. By then the outcome is gone, so the handler could not say whether the output was written. It would also do nothing for the conversion of a list of files, which calls ConvertFile directly and stores one outcome for each file. Handling the path copies inside ConvertFile lets that caller receive an ordinary failure for the file concerned, while RunConversion handles the box because it still holds the outcome.

The fallback box must not depend on what has just failed. win::ShowMessageBox takes its message as a Text, which owns a std::string, so going through it again could throw a second time. ShowPlainBox therefore passes wide literals straight to MessageBoxW and builds no string of its own. It adds MB_TASKMODAL because the usual box is task-modal unless told otherwise, and it keeps the error icon for failures. The system may still be unable to open a box under severe shortage, but then the call simply returns and the program goes on.

The plain texts differ by outcome, because a general message about memory would hide the real result. A write failure says that the output could not be written, and a zero byte says that the source contains one and could not be converted. Each adds that memory is too short for the name and the details, so that the user does not take the lack of memory for the cause of the original failure. The switch names every Failure value and has no default, in keeping with the way this code handles its enumerations.

I catch only std::bad_alloc. It is the failure these string operations are expected to raise, and a wider handler would disguise programming errors as a memory problem. The plain box opens after the catch block has ended, so no exception is still being handled while the user reads it. When memory suffices, both usual boxes receive the same arguments as before, and the return after each keeps the plain one from following.

A test could make the allocation of a long source_path copy fail and check that ConvertFile returns kReading with kNotEnoughMemory and leaves an existing output unchanged. The path has to be long enough that the string's internal buffer cannot hold it, otherwise no allocation takes place. The box itself is harder to test automatically, because it waits for the user. There I would check by hand that a failure injected into ConcatTexts gives the plain success box after a good conversion and the matching error box after a failed one.

@@ -1,6 +1,7 @@
 #include "app/conversion_job.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/conversion.h"
@@ -26,6 +27,15 @@
   return outcome;
 }
 
+// Memory ran out in the job itself, not in a call to the system: the
+// system's number is given all the same, for its words.
+FileStatus NotEnoughMemory() {
+  FileStatus status;
+  status.error = FileError::kNotEnoughMemory;
+  status.systemCode = ERROR_NOT_ENOUGH_MEMORY;
+  return status;
+}
+
 // The reason on the error box's second line: the system's own message,
 // except where it would mislead; our words where it has none.
 std::string Reason(const FileStatus& status) {
@@ -48,6 +58,29 @@
          " 处含有零字节：它多半是没有字节顺序标记的 UTF-16 文件，或者不是文本文件。"
          "请先把它另存为 UTF-8 或 Unicode（带字节顺序标记）的文件，"
          "例如在记事本中用“另存为”，再转换。";
+}
+
+// The box that ends a job when memory runs out while its usual box is put
+// together. Its texts are literals handed straight to the system, so that
+// the program allocates nothing for it; it cannot name the file.
+void ShowPlainBox(JobOutcome::Failure failure, HWND owner) {
+  const wchar_t* message = L"";
+  switch (failure) {
+    case JobOutcome::Failure::kNone:
+      MessageBoxW(owner, L"替换后的文件已经保存。\n内存不足，无法显示文件名。", L"替换成功！",
+                  MB_OK | MB_TASKMODAL);
+      return;
+    case JobOutcome::Failure::kReading:
+      message = L"无法读取源文件。\n内存不足，无法显示文件名和原因。";
+      break;
+    case JobOutcome::Failure::kZeroByte:
+      message = L"无法转换源文件：它含有零字节。\n内存不足，无法显示文件名和详细说明。";
+      break;
+    case JobOutcome::Failure::kWriting:
+      message = L"无法写入输出文件。\n内存不足，无法显示文件名和原因。";
+      break;
+  }
+  MessageBoxW(owner, message, L"转换失败", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -92,8 +125,13 @@
 // was. When the output is the source, an empty source is left as it is.
 JobOutcome ConvertFile(const ConversionJob& job) {
   FileConversion conversion;
-  conversion.source = std::string(job.source_path.view());
-  conversion.output = std::string(job.output_path.view());
+  try {
+    conversion.source = std::string(job.source_path.view());
+    conversion.output = std::string(job.output_path.view());
+  } catch (const std::bad_alloc&) {
+    // No file is opened yet: told like a read that runs out of memory.
+    return ReadFailure(NotEnoughMemory());
+  }
   conversion.direction = DirectionFromSelection(job.selection);
   conversion.encoding = Encoding::kAuto;
   conversion.leftAsItWas = job.output_is_source ? LeftAsItWas::kWhenEmpty : LeftAsItWas::kNever;
@@ -134,13 +172,20 @@
 
 void RunConversion(const ConversionJob& job) {
   const JobOutcome outcome = ConvertFile(job);
-  if (outcome.failure != JobOutcome::Failure::kNone) {
-    win::ShowMessageBox(FailureText(job, outcome), MB_OK | MB_ICONERROR, Text(kFailureCaption),
-                        job.owner);
+  try {
+    if (outcome.failure != JobOutcome::Failure::kNone) {
+      win::ShowMessageBox(FailureText(job, outcome), MB_OK | MB_ICONERROR, Text(kFailureCaption),
+                          job.owner);
+      return;
+    }
+    const Text caption = ConcatTexts({kCompletionCaption, job.output_path.view()});
+    win::ShowMessageBox(kCompletionText, 0, caption, job.owner);
     return;
+  } catch (const std::bad_alloc&) {
+    // The outcome stands, only its box could not be made: the plain one
+    // below tells it.
   }
-  const Text caption = ConcatTexts({kCompletionCaption, job.output_path.view()});
-  win::ShowMessageBox(kCompletionText, 0, caption, job.owner);
+  ShowPlainBox(outcome.failure, job.owner);
 }
 
 DWORD WINAPI ConversionThreadEntry(LPVOID parameter) {
